The back-key sweep over the tick in which a pick takes effect proves less than it claims. On the game selection, when the pick comes first, the only check is that the game selection shows at the end. That would also hold if the mode menu had never opened and the back key had been lost. I want the test to show that the picked game's mode menu really opened. The mode menu sweep also covers just six of the twelve game and mode pairs, and all twelve should run. Finally, nothing checks that the next game picked after a back key gets its own mode menu.

The sweep runs each test at several offsets around the tick in which a pick's change is due. At offset 0 or below the back key is delivered first, and above 0 the change is. On the game selection the two outcomes are checked very unevenly, and that unevenness is the main thing I want to fix.

When the back key comes first, the present lines expect `HelloWorld` and `which_main_view` equal to 0. Both are strong checks, because the pick has just set `which_main_view` to the game number and the screen has to change. When the change comes first, the only check is `EXPECT_TRUE(screen<LevelScreen>())`. The comment above it says that the mode menu came first and took the back key, but no line checks that statement.

The weakness is that the test starts on `LevelScreen` and, in this branch, also ends on it. Take game 2 at offset 1. If the pick did nothing after its second and the back key were ignored, the running screen would still be the original `LevelScreen` and the check would pass. In that same failure `which_main_view` would still be 2, because the tap set it and nothing cleared it. So the present lines accept a result that contradicts their own comment.

I fix this by splitting the wait in the branch where the change comes first. The test runs `ticksFor(1.0)` ticks, which is 60, and by then the change has been applied. It then expects `LevelScreen_2` with `which_main_view` equal to the picked game, and after that it sends the back key with `h.backInTick(offset())`. For game 2 at offset 1 the key still lands 61 ticks after the tap, exactly where `ticksFor(1.0) + offset()` puts it today. The broken case above now fails as soon as the mode menu is looked for.

The final state gets stricter too. Both branches end with `which_main_view` expected to be 0, so that check moves below the `if` and serves both. This should be safe, because the mode menu sweep already expects 0 after a back key takes the player from the mode menu to the game selection, and this is the same route.

I considered only adding the check for 0 to the second branch, since it alone would catch the lost key. However, it would say nothing about which game the mode menu was built for, and a failure would not tell whether the menu or the back key was at fault. Looking at the screen between the two events answers both questions. The split works only for offsets of at least 1, because `backInTick` counts 1 as the next tick. The branch where the back key comes first therefore keeps `backAroundTheChange()`.

The second gap is the table of cases on the mode menu. It holds lightning and the time challenge for `ShapeSums` and `DoruduRedi`, and learning and play for `ZuzaViva`. A wrong page for, say, learning in `DoruduRedi`, whose mode code is 9, would go unnoticed. I list all twelve pairs in the order of their mode codes, so that a missing one is easy to spot. I keep a table rather than computing pairs from a counter, because the rows name the games and modes directly and the loop over them needs no change.

The third gap is what happens afterwards. Each pass of the existing loop resets the global state before it shows a new game selection, so nothing shows whether an abandoned pick affects the following one. The new test picks game 2 or 3, sends the back key around the change, and then picks game 1 without a reset in between. If the earlier pick still had an effect, the mode menu would be missing or `which_main_view` would not be 1.

The two sides of that sweep leave the player on different screens. When the back key comes first the title is showing, so the test opens the game selection again through `show`. When the mode menu came first, the back key has already led to the game selection, and the test continues there. I choose game 1 as the second pick because a new game selection starts on its first page, and because it always differs from the game picked before. The loop therefore starts at 2.

Both tests on the game selection need the same steps to make a pick: wait for the cards, drag to the page, check the page, tap the card and check `which_main_view`. I move these steps into the fixture as `pickGame`, working on whatever game selection is running, so it serves a screen opened by the test as well as one reached by the back key. It uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pick that never happened would be followed by misleading failures.

The points to pin down are the mode menu of the picked game at the end of the change's tick, the cleared game number after the back key on either side, a page for each of the twelve pairs, and game 1's own mode menu after an abandoned pick. The new test also repeats the check that no settings key is asked for with game 0. The opening comment gains a sentence about the next pick, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The game selection and the mode menu leave one second after a pick; a back key in any tick around that
 // change either leaves first (and the pick's screen never opens) or comes after it, never both: no screen
-// ever opens for game 0.
+// ever opens for game 0. Whichever comes first, the next game picked opens its own mode menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
   // The back key `offset` ticks from the tick the pick's change is due in: one second after the release.
   void backAroundTheChange() { h.backInTick(ticksFor(1.0) + offset()); }
 
+  // On the running game selection, still on its first page: turns to the game's page and taps its card.
+  void pickGame(int game) {
+    LevelScreen* selection = screen<LevelScreen>();
+    ASSERT_TRUE(selection);
+    h.advance(1.1);  // the cards take taps after a second
+    for (int page = 1; page < game; ++page) {
+      h.drag({600, 300}, {400, 300}, 0.2);
+      h.advance(0.4);
+    }
+    ASSERT_EQ(selection->Pager->Current_Page, game);
+    h.tap(selection->Cards[game - 1]);
+    ASSERT_EQ(which_main_view, game);
+  }
+
   test::CapturedLog log;
 };
 
@@ -36,25 +50,22 @@
   for (int game = 1; game <= 3; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     game_state::reset();
-    LevelScreen* selection = show<LevelScreen>(LevelScreen::scene());
-    ASSERT_TRUE(selection);
-    h.advance(1.1);  // the cards take taps after a second
-    for (int page = 1; page < game; ++page) {
-      h.drag({600, 300}, {400, 300}, 0.2);
-      h.advance(0.4);
-    }
-    ASSERT_EQ(selection->Pager->Current_Page, game);
-    h.tap(selection->Cards[game - 1]);
-    ASSERT_EQ(which_main_view, game);
-    backAroundTheChange();
-    h.advance(1.5);
+    ASSERT_TRUE(show<LevelScreen>(LevelScreen::scene()));
+    ASSERT_NO_FATAL_FAILURE(pickGame(game));
     if (inputFirst()) {
+      backAroundTheChange();
+      h.advance(1.5);
       EXPECT_TRUE(screen<HelloWorld>());
-      EXPECT_EQ(which_main_view, 0);
     } else {
-      // The mode menu came first and took the back key to the game selection.
+      // The mode menu of the picked game comes first and takes the back key to the game selection.
+      h.advanceTicks(ticksFor(1.0));
+      EXPECT_TRUE(screen<LevelScreen_2>());
+      EXPECT_EQ(which_main_view, game);
+      h.backInTick(offset());
+      h.advance(1.5);
       EXPECT_TRUE(screen<LevelScreen>());
     }
+    EXPECT_EQ(which_main_view, 0);
   }
   EXPECT_FALSE(log.has(LogLevel::Warning, kNoGame));
 }
@@ -63,9 +74,12 @@
   struct Case {
     Game game;
     Mode mode;
-  } const cases[] = {{Game::ShapeSums, Mode::Lightning},     {Game::DoruduRedi, Mode::Lightning},
-                     {Game::ShapeSums, Mode::TimeChallenge}, {Game::DoruduRedi, Mode::TimeChallenge},
-                     {Game::ZuzaViva, Mode::Learning},       {Game::ZuzaViva, Mode::Play}};
+  } const cases[] = {{Game::ShapeSums, Mode::Learning},  {Game::ShapeSums, Mode::TimeChallenge},
+                     {Game::ShapeSums, Mode::Play},      {Game::ShapeSums, Mode::Lightning},
+                     {Game::ZuzaViva, Mode::Learning},   {Game::ZuzaViva, Mode::TimeChallenge},
+                     {Game::ZuzaViva, Mode::Play},       {Game::ZuzaViva, Mode::Lightning},
+                     {Game::DoruduRedi, Mode::Learning}, {Game::DoruduRedi, Mode::TimeChallenge},
+                     {Game::DoruduRedi, Mode::Play},     {Game::DoruduRedi, Mode::Lightning}};
   for (const Case& c : cases) {
     const int game = number(c.game), code = modeCode(c.game, c.mode);
     SCOPED_TRACE("mode code " + std::to_string(code));
@@ -100,4 +114,25 @@
   EXPECT_FALSE(log.has(LogLevel::Warning, kNoGame));
 }
 
+TEST_P(PickThenBack, OnTheGameSelectionTheNextGamePickedOpensItsOwnModeMenu) {
+  // The next pick is game 1, on the page a new game selection starts on; the pick before it is another game.
+  for (int game = 2; game <= kGameCount; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game) + ", then game 1");
+    game_state::reset();
+    ASSERT_TRUE(show<LevelScreen>(LevelScreen::scene()));
+    ASSERT_NO_FATAL_FAILURE(pickGame(game));
+    backAroundTheChange();
+    h.advance(1.5);
+    // The back key led to the title, or from the mode menu to the game selection.
+    if (inputFirst()) {
+      ASSERT_TRUE(show<LevelScreen>(LevelScreen::scene()));
+    }
+    ASSERT_NO_FATAL_FAILURE(pickGame(1));
+    h.advance(1.1);
+    EXPECT_TRUE(screen<LevelScreen_2>());
+    EXPECT_EQ(which_main_view, 1);
+  }
+  EXPECT_FALSE(log.has(LogLevel::Warning, kNoGame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, PickThenBack, test::ticksAroundChange(), test::sweepName);
